When a settings dialog test picks a combo box, a combo entry or the clear button that the dialog does not have, the test carries on and fails later on something unrelated. It should stop there and say what is missing, so the cause is plain.

Box passes its number straight to at() on the list of combo boxes. In Qt that bound is only asserted, so a build without assertions has undefined behaviour if the dialog has fewer boxes. Choose uses the result of findText unchecked. For a text that is not offered, findText returns -1, so setCurrentIndex(-1) deselects the current entry and activated(-1) is emitted, a choice that no user can make. ClearsTheKey clicks a button only if its accessible name matches. If none matches, nothing is clicked and the first complaint is about the text of Key().

These lookups should report their own failure. In Box and Choose I throw std::logic_error, because Box returns a reference and GoogleTest's fatal assertions need a function that returns void. In Choose such an assertion would compile, but it would only leave the helper while the test ran on. GoogleTest by default reports an escaped exception as a failure, together with its text. ClearsTheKey is a test body, so ASSERT_NE fits there and ends the test before the click.

Take Choose(0, "Desk cam") when box 0 offers "Desk camera" but not "Desk cam". Today it emits activated(-1) and the test fails, if at all, on a later expectation. With the check it stops with: no entry "Desk cam" in box 0. Choose(0, "Desk camera") still selects the entry and emits activated with its index. Likewise, Box(3) on a dialog with three boxes throws "no box 3" instead of reading past the list.

The clear button is now remembered in the loop and clicked after it. With a single match, that is still one click, and the checks on "No key" and on the engine call stay as they are. No new test is needed, since these paths only matter when the dialog and a test disagree. The existing tests cover the successful lookups.

@@ -46,13 +46,23 @@
         dialog_->show();
     }
 
-    // Camera, microphone, speaker.
-    QComboBox& Box(qsizetype number) { return *dialog_->findChildren<QComboBox*>().at(number); }
+    // Camera, microphone, speaker. Throws if the dialog has no box of that number.
+    QComboBox& Box(qsizetype number) {
+        const QList<QComboBox*> boxes = dialog_->findChildren<QComboBox*>();
+        if (number >= boxes.size()) throw std::logic_error("no box " + std::to_string(number));
+        return *boxes[number];
+    }
+    // Throws if the box does not offer the text, so a test never goes on with no entry chosen.
     void Choose(qsizetype number, const QString& text) {
-        Box(number).setCurrentIndex(Box(number).findText(text));
+        QComboBox& box = Box(number);
+        const int index = box.findText(text);
+        if (index < 0) {
+            throw std::logic_error("no entry \"" + text.toStdString() + "\" in box " + std::to_string(number));
+        }
+        box.setCurrentIndex(index);
         // Setting the index alone is not a user choice, so the test emits activated itself, which
         // is the signal the dialog acts on.
-        Q_EMIT Box(number).activated(Box(number).currentIndex());
+        Q_EMIT box.activated(index);
     }
     static std::vector<std::string> Items(const QComboBox& box) {
         std::vector<std::string> items;
@@ -165,10 +175,13 @@
 }
 
 TEST_F(SettingsDialogTest, ClearsTheKey) {
+    QPushButton* clear = nullptr;
     for (QPushButton* const button : dialog_->findChildren<QPushButton*>()) {
         // The clear button is found by its accessible name, and clearing stores an empty key.
-        if (button->accessibleName() == "No key for push-to-talk") button->click();
-    }
+        if (button->accessibleName() == "No key for push-to-talk") clear = button;
+    }
+    ASSERT_NE(clear, nullptr) << "no button that clears the key";
+    clear->click();
     EXPECT_EQ(Key().text(), "No key");
     EXPECT_THAT(TakeEngineCalls(), ElementsAre("set Device.PushToTalkKey "));
 }
